The test that judges partial PNG repairs by the pixels ImageMagick shows leaves out every interlaced original and every palette one. Those are the pictures where a wrong fill or a misplaced row is easiest to miss in the raw stream. Hold them to the same visible promise: the original's rows come first in stored order, then the fill the report announces, with each pixel of the picture accounted for. In this test, the shown rows should also include at least those that the intact data before the damage gives, not merely one. Existing checks must stay as strict.

PartialPicturesShowTheOriginalAboveAndBlackBelow is the check that looks at a partial repair through an independent decoder. It damages the third IDAT chunk, repairs the file, and compares the 16-bit RGBA output of convert line by line. However, its loop starts with a condition that skips any original that is interlaced or has colour type 3. For those pictures nobody asks what a viewer actually shows after a partial repair.

The skip has two causes, and both lie in how the test compares. First, it cuts the shown picture into height lines of rowBytes each and expects a prefix of lines to match the original. In an interlaced file the data is stored by pass, so damage halfway through leaves most picture lines with some pixels of the original and some filled ones. Second, it expects everything after the prefix to be opaque black, while a palette picture may be filled with the first colour of its palette when the report says so.

Neither cause is a reason to leave the cases out. RepairAndJudge already reads the limitation that names the first palette colour and passes it to KeptRows, so the report tells the test which fill to expect. Rows already lists the filtered rows over the passes of an interlaced picture. What a row lacks is its place in the picture: which line it belongs to, where on that line it starts, and how far apart its pixels are.

I therefore give RowSpan the members y, x0 and dx, which Rows fills from the pass it is walking. For row r of a pass, y is pass.y0 + r * pass.dy. For a picture that is not interlaced the single pass has steps of one, so a row is a whole line, as in the present comparison. The existing users of at and size are unaffected, because the new members come after them.

Take an interlaced picture of 61 by 37 pixels. The present comparison would see 37 lines. Rows gives 71 rows for it: 5, 5, 5, 10, 9, 19 and 18 over the seven passes. The sixth row, index 5, is the first of the second pass, with y 0, x0 4 and dx 8, so it covers the eight pixels 4, 12 and so on up to 60 of the top line. If the data is lost somewhere in the last pass, the even lines are all the original's while the odd ones are filled from some point on. A line prefix would end at the first filled odd line and then wrongly demand that the even line after it be black.

With the new members, a small function ShownRow collects the pixels of one stored row from the decoded picture. The test can then keep its present shape: advance while the row shown equals the original's row, then require every later row to be filled. The order is the stored order, which is the order in which damage takes rows away. That makes the same loop right for both layouts, and no special branch for interlacing is needed.

I considered building the expected picture from the number KeptRows returns and comparing it once. It would be shorter, but it would tie this test to the test's own inflated stream, which the second test already judges. Finding the boundary in the decoded pixels keeps ImageMagick as a separate witness, so I prefer that.

For the fill colour, FilledPixel returns the present black pixel, unless the report names the first palette colour and the original has a palette. For a first entry of 255, 0, 0 without transparency it gives the bytes FF FF 00 00 00 00 FF FF, because an 8-bit sample widened to 16 bits repeats its byte. That also makes the byte order of the raw output irrelevant. The present constant, 00 00 00 00 00 00 FF FF, would reject that correct output. If the first entry has a tRNS value, that value becomes the alpha.

When the report does not mention the first palette colour, a palette picture must show black like the others. This matters because a test that accepted either colour would let the message and the picture disagree. The search for the limitation text now serves two places, so I move it into SaysFirstColour, and RepairAndJudge uses the same function with the same text.

The present lower bound is weak as well: EXPECT_GT(row, 0u) is satisfied by a single surviving row. The second test computes something much better, namely how many rows the compressed data before the damage gives whole. I move that calculation into WholeRows without changing it, and the viewer test asks for at least that many rows up to where the third chunk's data begins. If the compressed data has 1000 bytes, the chunks hold 250 each and the bound comes from the first 500 bytes. The check for more than zero rows stays beside it.

The bound follows from what the second test demands of partial outputs: a filtered row kept unchanged after unchanged predecessors decodes to the same pixels, so the shown prefix can only be as long as the kept one or longer. It can be longer when a filled row happens to look like the original's, which is harmless, since such a row is right either way. The upper bound becomes rows.size(), which equals the height for a picture that is not interlaced.

A mistake in the new geometry could hide pixels from the comparison, and a hidden pixel passes silently. So the test first checks that the original's picture has width times height pixels of eight bytes, and that the lengths of all shown rows add up to the whole picture. For the 61 by 37 example the passes give 40, 40, 80, 150, 279, 570 and 1098 pixels, which is 2257, exactly the product. The size check also keeps ShownRow within the string.

The test keeps its assertion that the outcome is Partial, now for the additional originals too. That rests on the promise that rows before a damaged chunk are kept whatever the layout or colour type. The repair probably treats them alike, since the judging code already expects palette fills and interlaced rows in partial outputs, but the smallest palette picture is the one to watch when the tests are run.

Both ImageMagick comparisons use the same convert command, so ShownPixels replaces the two local lambdas and JudgeRepairedByImageMagick compares exactly what it does now. I keep the test's name, because a filter elsewhere may select it, and let its comment say that the fill can be the palette's first colour. Nothing outside the test code changes, and the additional cost is a few repairs and decodes of small pictures.

@@ -166,9 +166,11 @@
 }
 
 // Where each row of the filtered image starts, and its length, over the
-// seven passes of an interlaced one.
+// seven passes of an interlaced one; and where the picture shows it: every
+// dx-th pixel of line y, from x0 on.
 struct RowSpan {
     std::size_t at, size;
+    std::size_t y, x0, dx;
 };
 
 std::vector<RowSpan> Rows(const ByteBuffer& header)
@@ -191,9 +193,36 @@
         if (columns == 0)
             continue;
         for (std::size_t r = 0; r < count; ++r, at += (columns * bits + 7) / 8 + 1)
-            rows.push_back({at, (columns * bits + 7) / 8 + 1});
+            rows.push_back({at, (columns * bits + 7) / 8 + 1, pass.y0 + r * pass.dy, pass.x0, pass.dx});
     }
     return rows;
+}
+
+// How many rows the first `proven` bytes of the image data give whole.
+std::size_t WholeRows(const Parsed& original, std::size_t proven)
+{
+    const std::vector<RowSpan> rows = Rows(original.header);
+    z_stream z{};
+    inflateInit(&z);
+    ByteBuffer out(original.stream.size());
+    z.next_in = const_cast<std::uint8_t*>(original.compressed.data());
+    z.avail_in = uInt(proven);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    inflate(&z, Z_NO_FLUSH);
+    inflateEnd(&z);
+    std::size_t whole = 0;
+    while (whole < rows.size() && rows[whole].at + rows[whole].size <= z.total_out)
+        ++whole;
+    return whole;
+}
+
+// Whether a report says its lost rows got the palette's first colour.
+bool SaysFirstColour(const RepairItemReport& report)
+{
+    return std::any_of(report.limitations.begin(), report.limitations.end(), [](const std::string& l) {
+        return l.find("first colour of its palette") != std::string::npos;
+    });
 }
 
 // Whether a row is what the repair fills lost rows with: filter None and
@@ -304,10 +333,7 @@
         EXPECT_EQ(out.transparency, original.transparency);
         return judged;
     }
-    bool firstColour = false;
-    for (const std::string& limitation : report.limitations)
-        firstColour = firstColour || limitation.find("first colour of its palette") != std::string::npos;
-    judged.kept = KeptRows(out, original, firstColour);
+    judged.kept = KeptRows(out, original, SaysFirstColour(report));
     EXPECT_GE(judged.kept, 0) << "a partial output holds rows that are neither the original's nor filled as it says";
     // It says rows were filled exactly when some were.
     const bool saysFilled = std::any_of(report.limitations.begin(), report.limitations.end(),
@@ -339,18 +365,46 @@
     }
 }
 
+constexpr std::size_t kShownPixel = 8; // red, green, blue and alpha of 16 bits
+
+// A picture's decoded pixels, as ImageMagick reads them.
+std::string ShownPixels(const fs::path& f)
+{
+    return RunProgram({"convert", f.string(), "-depth", "16", "rgba:-"}).out;
+}
+
+// The pixels of a decoded picture that one row of the filtered image gives.
+std::string ShownRow(const std::string& shown, const RowSpan& row, std::size_t width)
+{
+    std::string pixels;
+    for (std::size_t x = row.x0; x < width; x += row.dx)
+        pixels.append(shown, (row.y * width + x) * kShownPixel, kShownPixel);
+    return pixels;
+}
+
+// What a filled row shows in every pixel: opaque black, or the palette's
+// first colour where the report said so.
+std::string FilledPixel(const Parsed& original, bool firstColour)
+{
+    std::string pixel = {0, 0, 0, 0, 0, 0, char(0xFF), char(0xFF)};
+    if (!firstColour || original.palette.size() < 3)
+        return pixel;
+    for (std::size_t i = 0; i < 3; ++i)
+        pixel[2 * i] = pixel[2 * i + 1] = char(original.palette[i]);
+    if (!original.transparency.empty())
+        pixel[6] = pixel[7] = char(original.transparency[0]);
+    return pixel;
+}
+
 // The decoded pixels, as ImageMagick reads them, of every distinct output
 // called repaired.
 void JudgeRepairedByImageMagick(const fs::path& original, const std::vector<fs::path>& outputs)
 {
-    const auto pixels = [](const fs::path& f) {
-        return RunProgram({"convert", f.string(), "-depth", "16", "rgba:-"}).out;
-    };
-    const std::string intact = pixels(original);
+    const std::string intact = ShownPixels(original);
     std::set<ByteBuffer> seen;
     for (const fs::path& output : outputs) {
         if (seen.insert(ReadAll(output)).second) {
-            EXPECT_EQ(pixels(output), intact) << output;
+            EXPECT_EQ(ShownPixels(output), intact) << output;
         }
     }
 }
@@ -560,19 +614,8 @@
                     keptInAll += kept;
                     // The rows whole before the first byte no CRC vouches for.
                     const std::size_t proven = flip ? streamAt : intact.idatStarts[chunk];
-                    z_stream z{};
-                    inflateInit(&z);
-                    ByteBuffer out(intact.stream.size());
-                    z.next_in = const_cast<std::uint8_t*>(intact.compressed.data());
-                    z.avail_in = uInt(proven);
-                    z.next_out = out.data();
-                    z.avail_out = uInt(out.size());
-                    inflate(&z, Z_NO_FLUSH);
-                    inflateEnd(&z);
-                    std::size_t whole = 0;
-                    while (whole < rows.size() && rows[whole].at + rows[whole].size <= z.total_out)
-                        ++whole;
-                    EXPECT_GE(std::size_t(kept), whole) << "rows the intact data before the damage gives were lost";
+                    EXPECT_GE(std::size_t(kept), WholeRows(intact, proven))
+                        << "rows the intact data before the damage gives were lost";
                 }
             JudgeByPngcheck(verdicts);
             EXPECT_TRUE(verdicts.crcKeptAsFound.empty());
@@ -583,18 +626,18 @@
 }
 
 // The same promise, judged by what ImageMagick shows: the rows of a partial
-// picture are the original's down to where its data was damaged, and opaque
-// black after.
+// picture, in the order the file stores them (pass by pass when interlaced),
+// are the original's down to where its data was damaged, and after that
+// opaque black, or the palette's first colour where the report says so.
 TEST(PngPromises, PartialPicturesShowTheOriginalAboveAndBlackBelow)
 {
     ASSERT_TRUE(HaveProgram("convert"));
     ScratchFolder folder;
     for (const Original& o : Originals()) {
-        if (o.interlaced || o.colourType == 3)
-            continue;
         SCOPED_TRACE(o.name);
         const ByteBuffer made = MakeOriginal(o, folder.path());
         const ByteBuffer original = Rechunked(made, Parse(made).compressed.size() / 4);
+        const Parsed intact = Parse(original);
         // Four bytes changed inside the third of the image data's chunks.
         ByteBuffer damaged = original;
         const std::size_t at = std::size_t(PngChunkStart(original, "IDAT", 2)) + 8 + 5;
@@ -606,27 +649,30 @@
         options.outputDirectory = (folder / "out").string();
         const RepairItemReport report = PhotoRepairFeature().Repair(options, nullptr);
         ASSERT_EQ(report.outcome, RepairOutcome::Partial);
-        const auto rgba = [](const std::string& path) {
-            return RunProgram({"convert", path, "-depth", "16", "rgba:-"}).out;
-        };
-        const std::string shown = rgba(report.primaryArtifact.path);
-        const std::string originalShown = rgba((folder / (o.name + ".png")).string());
-        const std::size_t height = binary::ReadBe32(original, 20), rowBytes = originalShown.size() / height;
+        const std::string shown = ShownPixels(report.primaryArtifact.path);
+        const std::string originalShown = ShownPixels(folder / (o.name + ".png"));
+        const std::size_t width = binary::ReadBe32(intact.header, 0), height = binary::ReadBe32(intact.header, 4);
+        ASSERT_EQ(originalShown.size(), width * height * kShownPixel);
         ASSERT_EQ(shown.size(), originalShown.size());
+        // The rows cover the picture, so that no pixel goes unjudged.
+        const std::vector<RowSpan> rows = Rows(intact.header);
+        std::size_t covered = 0;
+        for (const RowSpan& span : rows)
+            covered += ShownRow(originalShown, span, width).size();
+        ASSERT_EQ(covered, originalShown.size());
         std::size_t row = 0;
-        while (row < height && shown.compare(row * rowBytes, rowBytes, originalShown, row * rowBytes, rowBytes) == 0)
+        while (row < rows.size() && ShownRow(shown, rows[row], width) == ShownRow(originalShown, rows[row], width))
             ++row;
         EXPECT_GT(row, 0u);
-        EXPECT_LT(row, height);
-        const std::string black = [&] {
-            std::string pixel = {0, 0, 0, 0, 0, 0, char(0xFF), char(0xFF)};
-            std::string line;
-            while (line.size() < rowBytes)
-                line += pixel;
-            return line;
-        }();
-        for (std::size_t r = row; r < height; ++r)
-            EXPECT_EQ(shown.substr(r * rowBytes, rowBytes), black) << "row " << r;
+        EXPECT_GE(row, WholeRows(intact, intact.idatStarts[2]))
+            << "rows the intact data before the damage gives are not shown";
+        EXPECT_LT(row, rows.size());
+        const std::string pixel = FilledPixel(intact, SaysFirstColour(report));
+        std::string filled;
+        while (filled.size() < originalShown.size())
+            filled += pixel;
+        for (std::size_t r = row; r < rows.size(); ++r)
+            EXPECT_EQ(ShownRow(shown, rows[r], width), ShownRow(filled, rows[r], width)) << "row " << r;
     }
 }
 
